Two inputs in the round-trip test's case table, "every run length" and "deep code", are computed by dense loops packed into inline lambdas, one with several comma expressions in its `for` header. A reader must simulate them to see which bytes they give. Make both patterns readable at a glance while they produce exactly the same bytes, so the cases keep testing what their comments promise.

Both cases hide a simple idea behind the mechanics of a per-byte callback. For "every run length", the lambda gets only an index, so it walks the run lengths from 1 again for each of the 46000 bytes to find the run that holds the index. It also accepts a `std::mt19937&` that it never uses. For "deep code", a single `for` header declares two variables, tests two conditions and advances three variables with commas. The step `a = b - a, b += a` does produce Fibonacci numbers, but only because `b` stays two places ahead of `a`, which nobody sees without working it out.

The first pattern is not random, so I build it directly: append a run of length 1, then one of length 2, and so on, until the requested size is reached. `std::min` cuts the last run to fit. The second pattern does need the generator, so it stays with `Drawn`, and only the mapping from a drawn number to a symbol moves into a named function. That function keeps the current Fibonacci number and the next one, which is the usual way to write the sequence. Just reformatting the lambdas would leave the index search and the `b - a` trick in place, and the table would grow longer still.

The bytes must not move, because each case expects a dynamic block and the second relies on its skewed frequencies. For index 4, the present loop steps past the runs of length 1 and 2, stops at length 3 and returns 3. The direct construction begins 1, 2, 2, 3, 3, 3, so index 4 again holds 3. For a drawn value of 4, the present loop subtracts 1, 1 and 2, stops before 3 with `symbol` at 3, and returns 30. The new function subtracts the same widths and also returns 30. Each byte still takes one draw from the generator, so the random sequence is consumed identically.

The condition `symbol < 24` deserves a check before I drop it. The first 23 Fibonacci numbers add up to 75024, which is the largest value that `r() % 75025` can give. That value ends at symbol 23 with nothing left over, so the limit never takes effect and the largest byte is 230. A wider range of values could eventually push `symbol * 10` past a byte, so the function's comment states the range it is meant for. At the other end, a value of 0 gives symbol 0 in both forms.

The table keeps its case names, sizes, expected block types and explanatory comments, so no check becomes weaker. I see no need for a separate test of these helpers: the existing round trip and the expectation of a dynamic block still apply to the same inputs. `std::min` and `std::vector` are already used here, so no new header is needed.

@@ -106,6 +106,33 @@
     return rows;
 }
 
+// A run of one byte, then of two, of three and so on, each of its length's low byte; the last run
+// is cut where the size is reached.
+TBytes RunsOfEveryLength(size_t size)
+{
+    TBytes bytes;
+    for (size_t length = 1; bytes.size() < size; ++length)
+        bytes.insert(bytes.end(), std::min(length, size - bytes.size()), static_cast<unsigned char>(length % 256));
+    return bytes;
+}
+
+// The byte for a value below 75025 when the symbols 0, 1, 2, 3, ... take 1, 1, 2, 3, ... values
+// each, in order: 75024 is the sum of the first 23 Fibonacci numbers, so the last symbol is 23.
+unsigned char FibonacciSymbol(unsigned value)
+{
+    unsigned symbol = 0;
+    unsigned width = 1;
+    unsigned nextWidth = 1;
+    while (value >= width) {
+        value -= width;
+        ++symbol;
+        const unsigned sum = width + nextWidth;
+        width = nextWidth;
+        nextWidth = sum;
+    }
+    return static_cast<unsigned char>(symbol * 10);
+}
+
 constexpr size_t kBlock = TFastDeflate::kBlockSize;
 constexpr int kStored = 0;
 constexpr int kFixed = 1;
@@ -132,17 +159,9 @@
         // Mostly 0 with scattered others: few repeats, so literals only.
         {"sparse", Drawn(150000, [](size_t, std::mt19937& r) { return static_cast<unsigned char>(r() % 2 == 0 ? r() % 7 : 0); }), kDynamic},
         // Runs of every length from 1 to 300 of changing bytes: every length symbol and its extra bits.
-        {"every run length", Drawn(46000, [](size_t i, std::mt19937&) {
-             size_t length = 1, start = 0;
-             while (start + length <= i) start += length++;
-             return static_cast<unsigned char>(length % 256);
-         }), kDynamic},
+        {"every run length", RunsOfEveryLength(46000), kDynamic},
         // Frequencies like Fibonacci numbers make a minimal code deeper than 12 bits.
-        {"deep code", Drawn(80000, [](size_t, std::mt19937& r) {
-             unsigned value = r() % 75025, symbol = 0;
-             for (unsigned a = 1, b = 2; value >= a && symbol < 24; a = b - a, b += a, ++symbol) value -= a;
-             return static_cast<unsigned char>(symbol * 10);
-         }), kDynamic},
+        {"deep code", Drawn(80000, [](size_t, std::mt19937& r) { return FibonacciSymbol(r() % 75025); }), kDynamic},
     };
     // Runs of one length each: the highest length symbol a block uses, and so the lengths its
     // header gives, varies with it.
